Saving, loading and reading a save's description each juggle the open file and a running success flag by hand. The file's size is measured twice on the way to one answer, each reader has to remember to close the file, and a save's decision about a new file is made inside a callback that reports back through a captured variable. Please restructure this code so that an open save closes itself, its size is found once, and saving and loading read as plain steps that stop at the first refusal. Return values, log lines, what scripts are charged and the stored format must stay as they are.

The need here is structural. The code that handles a save file works, but its correctness is spread over flags, manual closes and a callback, and each further check has to be threaded through all of them. I want to rewrite that handling without changing what a caller gets back.

On the reading side, `ReadStoredRecord` and `SizeFitsASave` are free functions over a raw `FILE*`. Both seek to the end and call `ftell`, so a load and a slot inspection measure the same file twice. `SizeFitsASave` also has to rewind the file, because `ReadStoredRecord` starts reading wherever the file stands. That is an unwritten agreement between two functions that should not need one.

The callers carry the rest of the burden. `InspectSlot`, `Load` and `ReadSaveDescription` each call `std::fclose` themselves, and `Load` keeps an `ok` flag alive across four checks so that control always reaches that one close. An early return added there later would leak the file, which is why the function cannot simply stop where a check fails.

The writing side has a different knot. `PutSaveInPlace` alone knows whether the slot is free, but the counters and the run's bounds belong to `CPlayerData`. So `Save` passes a `std::function` that checks the bound, updates the counters and sets `over_bound` in the enclosing scope. `Save` then reads that flag to tell a refusal that has already been logged from a failure that still needs its line. The order of events is correct, but it takes some effort to see.

For reading, I introduce `SaveFileReader`, which owns the `FILE*`, measures it in its constructor and closes it in its destructor. Copying is deleted, as it is for `DirectoryHandle`. I prefer a small class to a `unique_ptr` with a custom deleter because the size has to travel with the file: the bound check and the record check both use it, and holding it in one place is what ends the double measurement.

`ReadRecord` seeks to the start itself, so it no longer depends on what ran before it. It returns false at the first failed condition: a file under four bytes, a size prefix that cannot be read, a negative stored size, a stored size beyond what follows the prefix, a short read or a failed seek. The buffer is still zeroed first, so a shorter record keeps its missing fields at zero, and the file still ends up 4 plus the stored size bytes in, where the variables start. `VariableBlock` hands out the raw file from there, because `LoadScriptVars` and `HoldsVariableFile` both take a `FILE*`.

Take a file of 6 bytes whose prefix says 268. Today `stored` is 268 and `file_size` is 6, so the comparison 268 <= 2 fails, `ok` becomes false and the remaining expressions are skipped one after another. With the reader, `size_` is 6, the prefix is read, 268 > 2 holds and `ReadRecord` returns at once. In both cases `Load` logs "Couldn't read player size info" and returns false. An empty file also gives the same result: it passes the upper bound with size 0, and then has no prefix to read.

The charge to scripts needs care. `SizeFitsASave` charges the file's bytes whenever the size is positive, even if the file then turns out to be too large. `FitsTheBound` does the same, and its comment says that each call charges, since the name alone suggests a pure test. `ReadSaveDescription` does not make that check today, so it is neither charged nor limited by the bound. I keep it that way, because adding the check would change both the cost and possibly the answer for a script that lists its slots.

For writing, I split finding the place from putting the bytes there. `FindSaveTarget` fills a `SaveTarget` with the open folder, the file name and whether the save makes a new file, and it keeps the two existing refusals with their messages. The alternative is to keep the callback and return an enum in place of the captured flag, but then the counters would still be updated in the middle of another function. Once the target is known, `Save` can make its own decisions in its own body.

The order inside `Save` matters and stays the same. The variables are collected first, then the target is found, then the limit on new files is asked, then the counters go up, and only then does `ReplaceFile` run. Counting before the write is deliberate, since a write that fails half way has still used the disk. The inspection's reader is destroyed when `InspectSlot` returns, so the earlier save is no longer open by the time it is replaced.

The messages have to keep their pairing. If the variables cannot be collected or the target is refused, the specific line, where there is one, is followed by "Error saving player data file". If a new file would pass the run's limit, `FitsTheRunsBounds` has the only say and the general line is not added. Suppose a run has already made 256 new files, which is the most it may make, and a script saves to a name that does not exist yet. Today the callback sets `over_bound`, the put returns false and `Save` returns before the general line. In the new form the direct check returns false at the same point, with the counters untouched. The general line now appears at two places in `Save`, which I accept in exchange for straight control flow.

In `Load`, each refusal becomes its own return, and the live fields are assigned only after `LoadScriptVars` has succeeded, so a refused file still leaves the standing alone. The bytes written and the files made by this run are still not copied from the loaded record. The one difference in timing is that the file closes when the function returns and not just before the fields are copied, and nothing in between depends on that.

With the callback gone, nothing here needs `std::function`, so that include goes too. The public functions keep their signatures, so the script functions that read descriptions and the tests that call `Load` and `ReadSaveDescription` compile as they do now.

The tests should pin behaviour, since that is what must not move. Useful cases are a file shorter than its prefix, a prefix one byte larger than what follows it, a record shorter than 268 bytes, and a record longer than that with variables after it. On the saving side, I would check the log lines and both counters for a refused target, for a new file past the limit and for an ordinary replacement, which should add its bytes but no new file. The existing save tests probably cover several of these already, and that still has to be checked.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,34 +19,54 @@
 
 namespace {
 
-// The record of an open save file into `record` (zeroed first, so a shorter record from an
-// older version keeps its missing fields zero); on success the file stands at the variable
-// block, 4 + N bytes in, wherever the stored record ends. Callers say why a file is refused.
-bool ReadStoredRecord(FILE* file, CPlayerData* record) {
-    uint8_t bytes[CPlayerData::kRecordSize] = {};
-    uint8_t size_bytes[4];
-    bool ok = std::fread(size_bytes, 1, 4, file) == 4;
-    const int32_t stored = ok ? platform::LoadI32(size_bytes) : 0;
-    long file_size = -1;
-    if (ok && std::fseek(file, 0, SEEK_END) == 0) file_size = std::ftell(file);
-    // A negative size, or one reaching past the end of the file, is no record.
-    ok = ok && stored >= 0 && file_size >= 4 && int64_t(stored) <= int64_t(file_size) - 4;
-    const size_t take = ok ? std::min<size_t>(size_t(stored), sizeof bytes) : 0;
-    ok = ok && std::fseek(file, 4, SEEK_SET) == 0 && std::fread(bytes, 1, take, file) == take;
-    ok = ok && std::fseek(file, 4 + long(stored), SEEK_SET) == 0;
-    if (ok) record->Decode(bytes);
-    return ok;
-}
-
-// No file larger than the game writes is a save.
-bool SizeFitsASave(FILE* file) {
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    std::rewind(file);
-    // Reading it is work done for the script that asked (if any).
-    if (size > 0) ScriptChargeBytes(size_t(size));
-    return size >= 0 && size_t(size) <= CPlayerData::kMaxFileSize;
-}
+// A save file open for reading (or none, for a null file), closed as the reader goes. Its size
+// is found once, and everything read from it is held against that. Callers say why a file is
+// refused.
+class SaveFileReader {
+public:
+    explicit SaveFileReader(FILE* file) : file_(file) {
+        if (file_ && std::fseek(file_, 0, SEEK_END) == 0) size_ = std::ftell(file_);
+    }
+    ~SaveFileReader() {
+        if (file_) std::fclose(file_);
+    }
+    SaveFileReader(const SaveFileReader&) = delete;
+    SaveFileReader& operator=(const SaveFileReader&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // No file larger than the game writes is a save. Each call charges the file's bytes:
+    // reading it is work done for the script that asked (if any).
+    bool FitsTheBound() const {
+        if (size_ > 0) ScriptChargeBytes(size_t(size_));
+        return size_ >= 0 && size_t(size_) <= CPlayerData::kMaxFileSize;
+    }
+
+    // The stored record into `record` (zeroed first, so a shorter record from an older version
+    // keeps its missing fields zero); on success the file stands at the variable block, 4 + N
+    // bytes in, wherever the stored record ends.
+    bool ReadRecord(CPlayerData* record) {
+        uint8_t size_bytes[4];
+        if (size_ < 4 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+        if (std::fread(size_bytes, 1, 4, file_) != 4) return false;
+        const int32_t stored = platform::LoadI32(size_bytes);
+        // A negative size, or one reaching past the end of the file, is no record.
+        if (stored < 0 || int64_t(stored) > int64_t(size_) - 4) return false;
+        uint8_t bytes[CPlayerData::kRecordSize] = {};
+        const size_t take = std::min<size_t>(size_t(stored), sizeof bytes);
+        if (std::fread(bytes, 1, take, file_) != take) return false;
+        if (std::fseek(file_, 4 + long(stored), SEEK_SET) != 0) return false;
+        record->Decode(bytes);
+        return true;
+    }
+
+    // The file at its variable block, once ReadRecord has succeeded; it stays the reader's.
+    FILE* VariableBlock() const { return file_; }
+
+private:
+    FILE* file_;
+    long size_ = -1;
+};
 
 // Whether a save of script 0's variables after record_bytes of record stays within the bound.
 // Measured before anything is written: a save too large to load again must not replace the
@@ -87,34 +106,40 @@
 
 SaveSlot InspectSlot(const platform::DirectoryHandle& folder, const std::string& name) {
     bool exists = false;
-    FILE* file = folder.OpenRegularFile(name, &exists);
-    if (!file) return exists ? SaveSlot::HoldsSomethingElse : SaveSlot::Free;
+    SaveFileReader file(folder.OpenRegularFile(name, &exists));
+    if (!file.IsOpen()) return exists ? SaveSlot::HoldsSomethingElse : SaveSlot::Free;
     CPlayerData record;
-    const bool save = SizeFitsASave(file) && ReadStoredRecord(file, &record) && HoldsVariableFile(file);
-    std::fclose(file);
+    const bool save = file.FitsTheBound() && file.ReadRecord(&record) && HoldsVariableFile(file.VariableBlock());
     return save ? SaveSlot::HoldsASave : SaveSlot::HoldsSomethingElse;
 }
 
-// The save's bytes in place of the file the path names, inside the game's directory: its
-// folders are reached without following a link, and the file is replaced whole, never written
-// through, and only when it is free or an earlier save.
-bool PutSaveInPlace(const char* path, const std::vector<uint8_t>& bytes,
-                    const std::function<bool(bool new_file)>& may_write) {
+// Where a save goes: its folder, held open, its name there, and whether it makes a new file or
+// replaces an earlier save.
+struct SaveTarget {
+    platform::DirectoryHandle folder;
+    std::string name;
+    bool b_new_file = false;
+};
+
+// The target the path names, inside the game's directory: its folders are reached without
+// following a link, and it is one only when it is free or an earlier save. Says why otherwise;
+// nothing is written here.
+bool FindSaveTarget(const char* path, SaveTarget* target) {
     const std::string_view whole = path;
     const size_t cut = whole.find_last_of("/\\");
     const std::string folder_part(cut == std::string_view::npos ? std::string_view() : whole.substr(0, cut));
-    const std::string name(cut == std::string_view::npos ? whole : whole.substr(cut + 1));
-    platform::DirectoryHandle folder;
-    if (name.empty() || !folder.Open(".", folder_part)) {
+    target->name = cut == std::string_view::npos ? whole : whole.substr(cut + 1);
+    if (target->name.empty() || !target->folder.Open(".", folder_part)) {
         LogError("SaveGame> the folder of %s is missing or reached through a link; nothing is saved.", path);
         return false;
     }
-    const SaveSlot slot = InspectSlot(folder, name);
+    const SaveSlot slot = InspectSlot(target->folder, target->name);
     if (slot == SaveSlot::HoldsSomethingElse) {
         LogError("SaveGame> %s is no save file; it is not replaced.", path);
         return false;
     }
-    return may_write(slot == SaveSlot::Free) && folder.ReplaceFile(name, bytes);
+    target->b_new_file = slot == SaveSlot::Free;
+    return true;
 }
 
 }  // namespace
@@ -181,22 +206,23 @@
     // Measured before the bytes are made: a refused save costs nothing more.
     if (!FitsTheRunsBounds(path, size, false)) return false;
     std::vector<uint8_t> vars;
-    bool ok = GlobalVarBytes(&vars);
-    if (ok) {
-        image.Write(vars.data(), vars.size());
-        bool over_bound = false;
-        ok = PutSaveInPlace(path, image.bytes, [&](bool new_file) {
-            over_bound = new_file && !FitsTheRunsBounds(path, 0, true);
-            if (over_bound) return false;
-            // Counted before the file is written: a write that fails half way has still used the disk.
-            u_save_bytes_written += image.bytes.size();
-            if (new_file) ++i_save_files_made;
-            return true;
-        });
-        if (over_bound) return false;  // said why already; the earlier save stays
-    }
-    if (!ok) LogError("Error saving player data file %s.", path);
-    return ok;
+    SaveTarget target;
+    if (!GlobalVarBytes(&vars) || !FindSaveTarget(path, &target)) {
+        LogError("Error saving player data file %s.", path);
+        return false;
+    }
+    // The bound says why itself; no second line follows it.
+    if (target.b_new_file && !FitsTheRunsBounds(path, 0, true)) return false;
+    image.Write(vars.data(), vars.size());
+    // Counted before the file is written: a write that fails half way has still used the disk.
+    u_save_bytes_written += image.bytes.size();
+    if (target.b_new_file) ++i_save_files_made;
+    // Replaced whole, never written through.
+    if (!target.folder.ReplaceFile(target.name, image.bytes)) {
+        LogError("Error saving player data file %s.", path);
+        return false;
+    }
+    return true;
 }
 
 bool CPlayerData::FitsTheRunsBounds(const char* path, size_t bytes, bool new_file) {
@@ -216,35 +242,34 @@
 
 bool CPlayerData::Load(const char* path) {
     if (!CheckGamePath(path, "LoadGame")) return false;
-    FILE* file = platform::OpenFile(path, "rb");
-    if (!file) {
+    SaveFileReader save(platform::OpenFile(path, "rb"));
+    if (!save.IsOpen()) {
         LogError("Error finding player data file %s.", path);
         return false;
     }
+    if (!save.FitsTheBound()) {
+        LogError("Error loading player data file %s: it is no save file.", path);
+        return false;
+    }
     CPlayerData loaded;
-    bool ok = SizeFitsASave(file);
-    if (!ok) LogError("Error loading player data file %s: it is no save file.", path);
-    if (ok && !ReadStoredRecord(file, &loaded)) {
+    if (!save.ReadRecord(&loaded)) {
         LogError("Couldn't read player size info");
-        ok = false;
+        return false;
     }
     CScriptEngine* engine = g_app.p_script_engine;
-    if (ok && !(engine && engine->FindScript(0))) {
+    if (!engine || !engine->FindScript(0)) {
         LogError("Scripting engine not initted, can't load the global variables.");
-        ok = false;
+        return false;
     }
     // The variable reader checks its whole block before it changes a variable; the record
     // follows only when it took them.
-    ok = ok && engine->LoadScriptVars(0, file);
-    std::fclose(file);
-    if (ok) {
-        // The stored record only: what this run has saved stays counted.
-        f_one = loaded.f_one;
-        f_reputation = loaded.f_reputation;
-        i_money = loaded.i_money;
-        std::memcpy(st_description, loaded.st_description, sizeof st_description);
-    }
-    return ok;
+    if (!engine->LoadScriptVars(0, save.VariableBlock())) return false;
+    // The stored record only: what this run has saved stays counted.
+    f_one = loaded.f_one;
+    f_reputation = loaded.f_reputation;
+    i_money = loaded.i_money;
+    std::memcpy(st_description, loaded.st_description, sizeof st_description);
+    return true;
 }
 
 bool CPlayerData::ReadSaveDescription(char* out, const char* path) {
@@ -252,15 +277,14 @@
         out[0] = 0;
         return false;
     }
-    FILE* file = platform::OpenFile(path, "rb");
-    if (!file) {
+    SaveFileReader save(platform::OpenFile(path, "rb"));
+    if (!save.IsOpen()) {
         CopyText(out, kDescriptionSize, "Empty");
         return false;
     }
     CPlayerData stored;
-    const bool ok = ReadStoredRecord(file, &stored);
+    const bool ok = save.ReadRecord(&stored);
     if (!ok) LogError("Couldn't read player size info");
-    std::fclose(file);
     CopyText(out, kDescriptionSize, ok ? stored.st_description : "");
     return ok;
 }
